When a picker in this module fails to read its list, the person sees the error, but the picker then carries on as if the read had worked. The contract picker goes straight on to read the works. "Selecciona" either accepts whatever row is current or gives the message meant for an empty selection. After a failed search or works read, "Selecciona" should keep the dialog open and say which list could not be read, until a later search succeeds. If the contracts fail, the search should not go on to the works. Empty lists must behave as they do now.

ListGrid::reload() returns false after it has reported an error with the window's message and the error text. None of the three calls to it here uses that result. In TfmSelecContrato::buildList() a failed contract read is followed at once by buildObras(), which takes Cia, Oficina and Contrato from a grid that has just failed. If the connection is down, the works read most likely fails too, so one problem produces two error messages.

The second consequence comes when the person presses "Selecciona". TfmSelecContratoCuenta::accept() calls QDialog::accept() unconditionally, so the caller gets an accepted dialog even when the account list was never read. TfmSelecContrato::accept() only looks at row counts. If the failed grid is empty, it shows SelecContrato::mensajeSinSeleccion(), which blames the selection and not the read. If the grid keeps its previous rows, which is probable when a typed value is refused before the query runs, a row from the earlier search is accepted as if it matched the new boxes.

So the outcome of the last read has to survive until accept(). The class declarations live in the header, which stays as it is, so I keep the outcome as a dynamic property on the grid it describes. A small helper, lee(), calls reload(), stores the failure and returns the result. A second helper, rechazaSinLeer(), checks the property, beeps, names the list in a message and tells accept() to stop. Both pickers then share one rule, and the contract picker gets a separate state for each of its two grids.

I considered asking the grid itself, through query().rechazo() and the model's lastError(). The first covers only refused text. For the second I would have to confirm when it is cleared, because a leftover error would block a perfectly good list. The return value of reload() is the documented answer, so I rely on that. I also rule out treating zero rows as a failure: an account picker deliberately accepts an empty list, because its caller reads what is current, and that has to keep working.

Take an account picker whose reload() returns false. Today accept() closes the dialog with OK. With the property set to true, accept() beeps, shows "La última lectura de la lista de Cuentas falló. Busque de nuevo antes de seleccionar." and returns, so the dialog stays open. If the next buildList() succeeds, the property becomes false and accept() closes the dialog as before, even with zero rows.

Now take the contract picker with 3 contracts read correctly and a works read that fails and leaves 0 rows. Today the person gets mensajeSinSeleccion(), although a contract is current and the works are simply unknown. With the new check the message names "Obras de Contrato". Moving to another contract runs buildObras() again, so a successful read there clears the state as well. When both lists are read correctly and one is empty, the row-count check still gives the same beep and mensajeSinSeleccion().

Two limits are worth knowing. When the contract read fails, buildList() returns early, so the works grid may keep the works it had; that is harmless for the result, because accept() refuses while the contracts are marked as unread. ListGrid can also reload by itself after a committed change, and that path does not go through lee(), so a list that recovers that way still asks for a new search. That errs on the safe side. It still has to be checked whether a failing reload() emits currentRowChanged, since that signal would read the works anyway.

Tests should make a read fail in each picker, for example with a control character in the code box, and check that accept() leaves the dialog open with the message naming the right list. They should then correct the box, call buildList() and check that accept() succeeds. A contract failure should leave the works unread by buildList() itself. One more case should pin that an account picker with an empty but successfully read list is still accepted, and that a contract without works still gets mensajeSinSeleccion(). A grid that has never been read has no property, which toBool() turns into false, so accept() behaves there as it does today.

@@ -39,6 +39,27 @@
     e->setAccessibleName(texto);
     for (QLabel* l : e->parentWidget()->findChildren<QLabel*>())
         if (l->buddy() == e) l->setText(texto);
+}
+
+// The grid's property that is true while the last lee() of it has failed.
+const char* const SinLeer = "listaSinLeer";
+
+// Reads the grid's list again and keeps on the grid whether that failed. The grid has already
+// reported the error when this returns false.
+bool lee(ListGrid* g) {
+    const bool ok = g->reload();
+    g->setProperty(SinLeer, !ok);
+    return ok;
+}
+
+// True, after a beep and a message naming the list, when the last lee() of the grid failed: its
+// rows, if any, may belong to an earlier search and must not be chosen.
+bool rechazaSinLeer(AppContext& ctx, const ListGrid* g, const QString& lista) {
+    if (!g->property(SinLeer).toBool()) return false;
+    ctx.ui.beep();
+    ctx.ui.message(L("La última lectura de la lista de %1 falló. Busque de nuevo antes de seleccionar.")
+                       .arg(lista));
+    return true;
 }
 } // namespace
 
@@ -69,7 +90,9 @@
     filtro_.nombre = edNombre_->text();
     setWindowTitle(SelecContrato::titulo(filtro_));
     SelecContrato::construye(grid_->query(), filtro_, ctx_.usuario);
-    grid_->reload();
+    // Without the contracts there is no current one to read the works of, and a second error
+    // would only repeat the first.
+    if (!lee(grid_)) return;
     buildObras();
 }
 
@@ -78,7 +101,7 @@
     // restricts the works listed.
     SelecContrato::construyeObras(obras_->query(), grid_->value(L("Cia")), grid_->value(L("Oficina")),
                                   grid_->value(L("Contrato")), filtro_.obra);
-    obras_->reload();
+    lee(obras_);
 }
 
 QVariant TfmSelecContrato::obra(const QString& campo) const {
@@ -87,8 +110,10 @@
 }
 
 void TfmSelecContrato::accept() {
-    // Both lists must have a row. Otherwise the user gets a beep and a message, and the dialog
-    // stays open.
+    // Both lists must have been read and have a row. Otherwise the user gets a beep and a message,
+    // and the dialog stays open. A failed read is told apart from an empty list.
+    if (rechazaSinLeer(ctx_, grid_, L("Contratos"))) return;
+    if (rechazaSinLeer(ctx_, obras_, L("Obras de Contrato"))) return;
     if (grid_->rowCount() == 0 || obras_->rowCount() == 0) {
         ctx_.ui.beep();
         ctx_.ui.message(SelecContrato::mensajeSinSeleccion());
@@ -149,10 +174,13 @@
         setWindowTitle(SelecCuentaContrato::titulo(filtro_));
         SelecCuentaContrato::construye(grid_->query(), filtro_, ctx_.parametros);
     }
-    grid_->reload();
-}
-
+    lee(grid_);
+}
+
+// An empty list is accepted, and the caller reads what is current; a list that could not be read
+// keeps the dialog open.
 void TfmSelecContratoCuenta::accept() {
+    if (rechazaSinLeer(ctx_, grid_, L(ordenCambio_ ? "Órdenes de Cambio" : "Cuentas"))) return;
     QDialog::accept();
 }
 
